The unlock tests cover the research that lowers room prices only on a lock's own price label. The unlock popup is checked for the print room's full price of 500, and no test buys a room while the research is active. A player could therefore be shown or charged the wrong amount and the tests would still pass. Please cover the reduced price of the print room in the popup after a tap, in the room's panel and in the cash taken by the purchase. Also cover the price going back up when the research value returns to zero.

The price test writes 0.1f into `m_arrValueTech` at the index of `RESEARCH_NAME::Decrease_PriceUnLock`, triggers `GameEvents::UpgradeTechVip` twice and expects the label to read "900". It also expects `m_BpriceUnlock` to be near 900. That pins the calculation inside the lock, including the point that a second event must not compound the reduction. It says nothing about what the player sees in the popup or what the player pays.

The tap test has the same gap from the other side. Its only check on `m_txtAmount` sits behind `c.kind == ROOM_TYPE::MoneyPrint` and compares with the literal "500". No case there sets a research value, so a popup that took its amount from the base cost and ignored the lock's reduced price would pass. The purchase checks probably run at full price too, so a payment of the wrong amount would go unnoticed in the same way.

Three tests now need to set the research, and the assignment is long and useless without the event that follows it. I put both into a fixture helper, `SetDiscount`, next to `SetCost`. It stores the share and triggers `UpgradeTechVip` once. The price test then calls `SetDiscount(0.1f)` and keeps its own explicit second trigger. It still sends two events before the "900" check, which is what its comment about the repeated event relies on. Neither of its expectations changes.

For the popup I extend the existing table instead of writing a separate tap test, because the rows already carry the kind, the world and the expected text. `Case` gets two trailing members, `amount` and `discount`, with the defaults of an empty string and 0. Rows that do not mention them still compile and mean what they mean today. The kind-specific condition becomes a check on a non-empty `amount`, and both `MoneyPrint` rows state "500" themselves, so neither of them loses its check. I do not compare the amount where a row leaves it empty, because I have not established what `m_txtAmount` holds when no cost is set.

The new row taps `MoneyPrint` in world 1 with a discount of 0.25f. Its text is still `Unlock_MoneyPrint_NotUnlocked`, since the research should change the price and not the offer. Its amount is "375", which is 500 x (1 - 0.25). With the present table the same room in world 1 is only ever expected to show "500". The discount has to be applied after the world is loaded, because the helper goes through `TechnologyControl::Instance()`, and before `SelectRoom`, because the tap is what fills the popup.

That row shares its kind and world with an older one, so the present failure label could not tell the two apart. I add the discount to the label, and a failure then reads "MoneyPrint world 1 discount 0.250000" or the same with 0.000000. The number is not pretty, but it identifies the row without needing another member just for a name.

The purchase gets its own test, because it depends on a sequence of prices and on the player's cash, which the table does not model. I give the player 400, an amount between the reduced 375 and the base 500. At that amount the research alone decides the result. With 800, a purchase at either price would succeed, and only the remaining cash would show a mistake.

The test first sets the discount and expects the panel's `unlockPrice` to read "375". It then sets the discount back to 0 and expects "500". This is the direction that the price test does not cover: a lock that only ever lowered its stored price would still satisfy the "900" check, but it would stay at 375 here. The refused purchase with 400 follows at the full price. After the discount returns, the same call succeeds, the room is open and 25 is left. That last figure also shows that the refused attempt took nothing.

I choose 0.25f for the new cases because it is exact in binary floating point, so 375 and the remaining 25 come out without rounding, and an exact comparison of the cash is safe. The 0.1f of the price test is not exact, which is probably why that test compares the stored price with a tolerance. I leave that value and that tolerance as they are.

One assumption needs checking when the tests are run. The present check of the research concerns the vault's lock, while my cases use the print room. I expect every lock with a base cost to apply the research and listen for the event in the same way, since the price is a property of the lock. The print room is still the better subject, because its amount in the popup is already pinned at 500.

@@ -50,6 +50,12 @@
     void SetCost(BaseStats stat, double amount) {
         records.baseStats[ToInt(stat)] = BigNumber(amount, 0);
     }
+    /// Lets the research take `share` off the base price of the rooms, and announces it.
+    void SetDiscount(float share) {
+        TechnologyControl::Instance()->m_arrValueTech[ToInt(RESEARCH_NAME::Decrease_PriceUnLock)] =
+            share;
+        EventManager::TriggerEvent(GameEvents::UpgradeTechVip);
+    }
     PopupUnlockRoom* popup = nullptr;
 };
 
@@ -63,9 +69,7 @@
     EXPECT_EQ(label->text, "1K");
     // The research value is a share of the base price: 1000 x (1 - 0.1) = 900. The event is sent
     // twice because a price reduced from the last result would then read 810.
-    TechnologyControl::Instance()->m_arrValueTech[ToInt(RESEARCH_NAME::Decrease_PriceUnLock)] =
-        0.1f;
-    EventManager::TriggerEvent(GameEvents::UpgradeTechVip);
+    SetDiscount(0.1f);
     EventManager::TriggerEvent(GameEvents::UpgradeTechVip);
     EXPECT_EQ(label->text, "900") << "from the base each time, not compounded";
     EXPECT_NEAR(vault->m_BpriceUnlock.GetDoubleValue(), 900, 1e-3);
@@ -88,6 +92,8 @@
         std::vector<ROOM_TYPE> open;  // opened before the tap
         bool call, canOpen;
         std::string text;
+        std::string amount = {};  // the price in the popup, empty where it is not checked
+        float discount = 0;       // the share the research takes off the base price
     };
     const Case cases[] = {
         {ROOM_TYPE::Intern, 1, {}, true, false, std::string(K::Unlock_Inter_NotUnlocked)},
@@ -99,8 +105,28 @@
          true,
          true,
          std::string(K::Unlock_Vault_Unlocked)},
-        {ROOM_TYPE::MoneyPrint, 1, {}, true, true, std::string(K::Unlock_MoneyPrint_NotUnlocked)},
-        {ROOM_TYPE::MoneyPrint, 2, {}, true, true, std::string(K::Unlock_MoneyPrint_Unlocked)},
+        {ROOM_TYPE::MoneyPrint,
+         1,
+         {},
+         true,
+         true,
+         std::string(K::Unlock_MoneyPrint_NotUnlocked),
+         "500"},
+        {ROOM_TYPE::MoneyPrint,
+         1,
+         {},
+         true,
+         true,
+         std::string(K::Unlock_MoneyPrint_NotUnlocked),
+         "375",
+         0.25f},
+        {ROOM_TYPE::MoneyPrint,
+         2,
+         {},
+         true,
+         true,
+         std::string(K::Unlock_MoneyPrint_Unlocked),
+         "500"},
         {ROOM_TYPE::OilRig, 4, {}, true, true, std::string(K::Unlock_OilRig4_NotUnlocked)},
         {ROOM_TYPE::OilComplex, 3, {}, true, true, std::string(K::Unlock_OilComplex_NotUnlocked)},
         {ROOM_TYPE::Cruise, 4, {}, true, true, "Ship is locked"},
@@ -116,15 +142,17 @@
         // the night security room.
         popup->m_txtContent = "untouched";
         Room* room = RoomOf(c.kind);
+        if (c.discount > 0) SetDiscount(c.discount);
         SelectRoom(room);
-        const std::string label = EnumUtil::ToString(c.kind) + " world " + std::to_string(c.world);
+        const std::string label = EnumUtil::ToString(c.kind) + " world " + std::to_string(c.world) +
+                                  " discount " + std::to_string(c.discount);
         EXPECT_EQ(popup->m_txtContent, c.text) << label;
         if (!c.call) continue;
         EXPECT_EQ(popup->m_canOpen, c.canOpen) << label;
         EXPECT_EQ(popup->m_priceShown, c.canOpen) << label;
         EXPECT_TRUE(UIManager::Instance()->IsOpen(PopupName::PopupUnlockRoom)) << label;
-        if (c.kind == ROOM_TYPE::MoneyPrint) {
-            EXPECT_EQ(popup->m_txtAmount, "500") << label;
+        if (!c.amount.empty()) {
+            EXPECT_EQ(popup->m_txtAmount, c.amount) << label;
         }
     }
 }
@@ -166,5 +194,24 @@
     EXPECT_EQ(plat::PlayerPrefs::GetInt("UR51", 0), 1);
 }
 
+TEST_F(Locks, ADiscountedRoomIsBoughtForTheReducedPriceWhileTheResearchHolds) {
+    SetCost(BaseStats::CostUnlockMoneyPrint, 500);
+    LoadAll(1);
+    Room* print = RoomOf(ROOM_TYPE::MoneyPrint);
+    // 400 lies between the reduced price, 500 x (1 - 0.25) = 375, and the base price, so the
+    // research alone decides whether the room can be bought.
+    SetMoney(400);
+    SetDiscount(0.25f);
+    EXPECT_EQ(DescribeRoom(*print).unlockPrice, "375");
+    SetDiscount(0);
+    EXPECT_EQ(DescribeRoom(*print).unlockPrice, "500") << "back to the base price";
+    EXPECT_FALSE(UnlockFromPanel(*print)) << "400 is short of 500";
+    SetDiscount(0.25f);
+    EXPECT_TRUE(UnlockFromPanel(*print));
+    EXPECT_TRUE(print->m_isOpen);
+    // Only the reduced price is taken: 400 - 375 = 25.
+    EXPECT_DOUBLE_EQ(player->m_BTotalMoney.GetDoubleValue(), 25);
+}
+
 }  // namespace
 }  // namespace mh
